The board proof counts a pad as pathOk when its file is gone from the stored path but can still be found somewhere else. The pad's own line then says pathExists=no, and a pad after the first twelve gets no line at all. The reader cannot tell which pads depend on such a find, or which file was picked. After the pad lines, the report should give the number of these pads on the current page, then list up to twelve of them with index, title, stored path and found path. A page without such pads should produce the same report as today.

The current-page section sorts each pad into one of three counts. A pad without a path is empty. A pad counts as ok when `fileAt` finds something at its stored path, or when `MediaIntegrity::resolvedPath` returns a file for it. Any other pad is a miss. The second way of being ok is used in the condition and then forgotten: the returned path is only tested for presence.

The pad listing asks a narrower question. It calls `fileAt` on the stored path and prints "yes" or "no", so a pad found only through `resolvedPath` says "no" although pathOk includes it. The comment there admits the mismatch, but a reader of the report has only the text. The listing also stops at `kPadsListed`, which is 12, so a pad at index 12 or later has no line that could hint at the difference.

Take a page of 48 pads where only the pad at index 3 has a path. Its title is Siren, its stored path is /old/siren.wav, nothing is there any more, and `resolvedPath` returns /media/siren.wav. Today the count line ends in pathOk=1 pathMiss=0 empty=47, and the pad line reads pad[3] title=Siren pathExists=no. With the change both of those stay as they are, and after the twelve pad lines come "movedPads 1" and "  moved pad[3] title=Siren path=/old/siren.wav foundAt=/media/siren.wav". If the same pad sits at index 14, today's report has no pad line for it, while the new lines name it as pad[14].

The found path matters as much as the fact that there is one. `resolvedPath` searches the program's own media folders by file name, and for audio also by stem, so the file it picks may not be the one the operator had in mind. Printing the stored path and the found path side by side lets a person judge that.

I considered changing the pad line itself, either by printing a third value after pathExists= or by appending the found path. I decided against both. The report is meant to be compared between runs, possibly by a script, and pathExists=no is a correct statement about the stored path. An extended pad line would also do nothing for pads after the twelfth. A separate section at the end leaves the existing lines alone and can cover the whole page.

The section appears only when at least one pad qualifies. A constant "movedPads 0" would match the style of a plain count, but it would alter the report of every show for no information. When nothing has moved, the text stays identical to today's, which keeps older reports comparable. The listing gets its own cap, `kMovedListed`, also 12, and the count before it covers all such pads, which is the rule the comment above the constants already states.

To supply the data I add a small `PadFile` value with two facts: whether something is at the stored path, and where `resolvedPath` finds the file otherwise. `lookUp` fills it once per pad, and the results go into a vector parallel to `page.buttons`. The counts, the pad lines and the new section then all read the same answers. If the listing went on calling `fileAt` itself, a file that came or went in between could make one report contradict itself. The order of the two checks stays as it is: `resolvedPath` is asked only when the stored path has nothing, because it may have to walk folders.

A few edge cases follow from this. A pad without a path returns early from `lookUp` with neither fact set, so it counts as empty, prints n/a and never reaches the new section. `resolvedPath` trims the path it is given, so a stored path with stray blanks around it can fail `fileAt` and still be found. It is then listed with two paths that differ only in the blanks, which is a fair report because the stored text does not lead to the file. An untitled pad shows a dash in its pad line, and the new lines should do the same, so I move that choice into `shownTitle` and use it in both places.

The comment at the top describes the order of the sections, so it has to mention the new one. The comment in the pad loop should point to the listing that now follows. The code uses `std::optional` by name, so I include its header directly. The function keeps its signature, and the caller that writes the board proof needs no change.

Tests should place a file in one of the searched folders and give a pad a stored path elsewhere with the same file name. They should check that pathOk still counts the pad, that its line still says pathExists=no, and that the new line carries both paths. One case should use a pad past index 11, and another more than twelve moved pads, to pin the full count against twelve listed lines. A page whose files are all in place should contain no line starting with movedPads.

@@ -1,14 +1,15 @@
 /*
  * Builds a plain text summary of the open show: header lines, missing media, the selected board
- * with its pages, then the pads of the current page. Lines are gathered in order in one vector and
- * joined at the end, so the order of the add calls is the order of the report. The document, view
- * and shell parts of the store are only read.
+ * with its pages, then the pads of the current page and those of them whose file has moved. Lines
+ * are gathered in order in one vector and joined at the end, so the order of the add calls is the
+ * order of the report. The document, view and shell parts of the store are only read.
  */
 #include "app/proof/ProofReport.h"
 
 #include <QDateTime>
 
 #include <filesystem>
+#include <optional>
 
 #include "store/AppStore.h"
 #include "store/document/ShowDocument.h"
@@ -24,6 +25,7 @@
 // files the count line says 25 and 20 are listed.
 constexpr std::size_t kMissingListed = 20;
 constexpr std::size_t kPadsListed = 12;
+constexpr std::size_t kMovedListed = 12;
 
 // A pad may have no path at all or an empty one; both count as an empty pad.
 bool hasPath(const SoundButton& pad) { return pad.filePath && !pad.filePath->empty(); }
@@ -34,6 +36,24 @@
     std::error_code ec;
     return std::filesystem::exists(path, ec);
 }
+
+// What the disk says about one pad's stored path. Both stay unset for an empty pad.
+struct PadFile {
+    bool atStoredPath = false;
+    std::optional<std::string> foundAt; // the file resolvedPath finds when the stored path has none
+};
+
+// The search can walk folders, so it is asked only when nothing is at the stored path.
+PadFile lookUp(const SoundButton& pad) {
+    PadFile file;
+    if (!hasPath(pad)) return file;
+    file.atStoredPath = fileAt(*pad.filePath);
+    if (!file.atStoredPath) file.foundAt = MediaIntegrity::resolvedPath(*pad.filePath);
+    return file;
+}
+
+// A pad without a title is shown as a dash.
+std::string shownTitle(const SoundButton& pad) { return pad.title.empty() ? std::string("—") : pad.title; }
 
 std::string utcStamp(const Date& now) {
     // The time is converted in UTC because the suffix "+0000" is fixed text; local time would make
@@ -91,13 +111,19 @@
     }
 
     const SoundPage page = store.document().currentPage();
+    // One entry per pad, in pad order: the counts and both listings below read the same answers.
+    std::vector<PadFile> files;
+    files.reserve(page.buttons.size());
     int ok = 0, miss = 0, empty = 0;
+    std::size_t moved = 0;
     for (const auto& pad : page.buttons) {
+        const PadFile& file = files.emplace_back(lookUp(pad));
+        if (file.foundAt) ++moved;
         // A pad whose stored path is gone still counts as ok when resolvedPath finds a file for
         // it.
         if (!hasPath(pad))
             ++empty;
-        else if (fileAt(*pad.filePath) || MediaIntegrity::resolvedPath(*pad.filePath))
+        else if (file.atStoredPath || file.foundAt)
             ++ok;
         else
             ++miss;
@@ -107,10 +133,23 @@
     for (std::size_t i = 0; i < page.buttons.size() && i < kPadsListed; ++i) {
         const auto& pad = page.buttons[i];
         // Tests the stored path alone, so a pad found only through resolvedPath says "no" here
-        // although it was counted in pathOk.
-        const std::string exists = !hasPath(pad) ? "n/a" : (fileAt(*pad.filePath) ? "yes" : "no");
-        add("  pad[" + std::to_string(i) + "] title=" + (pad.title.empty() ? std::string("—") : pad.title) +
-            " pathExists=" + exists);
+        // although it was counted in pathOk; the moved listing below is for such pads.
+        const std::string exists = !hasPath(pad) ? "n/a" : (files[i].atStoredPath ? "yes" : "no");
+        add("  pad[" + std::to_string(i) + "] title=" + shownTitle(pad) + " pathExists=" + exists);
+    }
+
+    // Left out entirely when no pad has moved. The listing covers the whole page, so it also names
+    // pads past the ones listed above.
+    if (moved > 0) {
+        add("movedPads " + std::to_string(moved));
+        std::size_t listed = 0;
+        for (std::size_t i = 0; i < files.size() && listed < kMovedListed; ++i) {
+            if (!files[i].foundAt) continue;
+            ++listed;
+            const auto& pad = page.buttons[i];
+            add("  moved pad[" + std::to_string(i) + "] title=" + shownTitle(pad) + " path=" + *pad.filePath +
+                " foundAt=" + *files[i].foundAt);
+        }
     }
 
     std::string text;
